The icon tests state the same facts in several places. The 6-byte directory header and the entry sizes 14 and 16 appear as bare numbers in the directory reader and again in the tests that use it, and two tests each spell out how to fetch the icon group and the image behind one of its entries. A slip in one copy would make the tests disagree about the format. Please have the directory layout and these two lookups written down once, with the icon tests still making the same checks and expecting the same values.

`IconDirectory` serves two formats that differ in their entry size, and the caller chooses between them by passing 16 for an .ico file or 14 for an RT_GROUP_ICON. Only the comment above the function says which number means what. The function then uses 14 a second time, in the comparison that decides whether `where` is read as a WORD or a DWORD. A call such as `IconDirectory(group, 14)` therefore tells a reader nothing unless they already know the format.

The layout also leaks out of that function. The reader computes an entry's position as `6 + i * entry_size`, `GroupHoldsFive32BitImagesFrom256Down` expects the group to be `6 + 14 * entries.size()` bytes long, and `ImagesEqualThoseOfTheSourceIcoFile` starts its walk at `6 + 16 * file_entries.size()`. These are one formula: the header plus a number of entries. The start of entry i is exactly the size of a directory that holds i entries, so a single function of count and entry size can answer all three questions.

I give the header size and both entry sizes names, and put the formula in a small `constexpr` function, `IconDirectorySize`. For entry 2 of a group, the present expression gives 6 + 2 * 14 = 34, and `IconDirectorySize(2, kGroupEntrySize)` gives 34 as well. For five entries the group size comes to 76 and the first image offset in the .ico file to 86, which are the same values the tests expect today. The worked example in the comment moves along with the formula, because that is where someone will look for it.

The width and the height have their own small duplication. Each is a single byte in which 0 stands for 256, and each is read twice, once for the comparison and once for the value. I move this rule into `IconSide`, which reads the byte once into an `int` and then decides. A stored 0 gives 256 under both forms, and a stored 48 gives 48 under both.

Reading the byte once has no visible effect, even on data that is already broken. If the directory is cut off before a width byte, the present line calls `ReadAt` for the comparison, gets what is probably a zero along with a recorded failure, and stops there with 256, because the second call happens only for a non-zero byte. The new function makes that same single call and also arrives at 256. So even a truncated directory should yield the same failures as before, and the saving is only the second read of a valid byte.

The remaining repetition is in the resource lookups. Both tests ask for the `MAINICON` group with the same type and language, and both turn an entry's `where` into a resource id with the same cast to WORD and `MAKEINTRESOURCEW`. That conversion is easy to get wrong, since `where` is an offset in the file's entries and an id only in the group's entries. A comment on what `where` means stands in each of the two tests.

These lookups belong in the fixture. `BuiltExeIcon` is an alias of `BuiltExe` today, so it has nowhere to keep icon helpers of its own. I make it a class derived from `BuiltExe` with `GroupBytes` and `ImageBytes`. Putting them in `BuiltExe` itself would also work, but it would hand icon details to the manifest tests, which share that fixture. Free functions would need the module handle passed in at every call, which brings back part of the repetition. The suite name stays `BuiltExeIcon`, so test filters keep working, and the set-up is inherited. The helpers can be static as long as `module_` is a static member, which it probably is, given that the module is shared within a suite.

I considered replacing the entry size parameter with an enumeration of the two formats. It would rule out a wrong number, but the function would then have to map each format back to its size, and the tests would still need those sizes for their own arithmetic. Named constants make the calls readable with less machinery, and the comparison with `kGroupEntrySize` keeps its present meaning.

The checks themselves should not move. The tests still assert that the group is not empty before reading it in the first test, that both directories have as many entries as `kIconSizes`, that the group has no trailing bytes, and that each image equals its slice of the file. The message for a missing image still prints `e.where`. In the comparison test the group bytes are only needed to read the directory, so they can go straight into `IconDirectory` without a local variable.

No new test is needed, since the existing ones already pin the behaviour down. A wrong header or entry size would shift the fields that `GroupHoldsFive32BitImagesFrom256Down` compares, and a wrong directory size would fail either its length assertion or the offset comparison for the first image. A mistake in `ImageBytes` would show as an empty image or as a mismatch with the source file.

@@ -142,7 +142,25 @@
   DWORD where = 0;  // file offset in an .ico, RT_ICON id in a group
 };
 
-// Reads the directory of an .ico file (entry_size 16) or an RT_GROUP_ICON (entry_size 14).
+// The sizes in bytes of the parts of an icon directory: one header, then one entry per image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;    // in an .ico file
+constexpr std::size_t kGroupEntrySize = 14;  // in an RT_GROUP_ICON
+
+// The size of a directory with `count` entries, which is also the offset of entry number `count`:
+// entry 2 of a group starts at 6 + 2 * 14 = 34.
+constexpr std::size_t IconDirectorySize(std::size_t count, std::size_t entry_size) {
+  return kIconHeaderSize + count * entry_size;
+}
+
+// Reads the width or the height of an image. Each is a single byte, which cannot hold 256; 0 is
+// stored for it.
+int IconSide(const Bytes& data, std::size_t offset) {
+  const int stored = ReadAt<BYTE>(data, offset);
+  return stored == 0 ? 256 : stored;
+}
+
+// Reads the directory of an .ico file (kIcoEntrySize) or an RT_GROUP_ICON (kGroupEntrySize).
 std::vector<IconEntry> IconDirectory(const Bytes& data, std::size_t entry_size) {
   std::vector<IconEntry> entries;
   // EXPECT and not ASSERT, since fatal assertions can only be used in functions that return void.
@@ -150,20 +168,18 @@
   EXPECT_EQ(ReadAt<WORD>(data, 2), 1) << "resource type 1 (icon)";
   const WORD count = ReadAt<WORD>(data, 4);
   for (std::size_t i = 0; i < count; ++i) {
-    // A 6-byte header comes before the rows, so row 2 of a group starts at 6 + 2 * 14 = 34.
-    const std::size_t at = 6 + i * entry_size;
+    const std::size_t at = IconDirectorySize(i, entry_size);
     IconEntry e;
-    // The width is a single byte, which cannot hold 256; the file stores 0 for it. The height
-    // works the same way.
-    e.width = ReadAt<BYTE>(data, at) == 0 ? 256 : ReadAt<BYTE>(data, at);
-    e.height = ReadAt<BYTE>(data, at + 1) == 0 ? 256 : ReadAt<BYTE>(data, at + 1);
+    e.width = IconSide(data, at);
+    e.height = IconSide(data, at + 1);
     e.colors = ReadAt<BYTE>(data, at + 2);
     e.planes = ReadAt<WORD>(data, at + 4);
     e.bit_count = ReadAt<WORD>(data, at + 6);
     e.bytes = ReadAt<DWORD>(data, at + 8);
-    // The two row sizes differ by this last field: a 4-byte offset in an .ico, a 2-byte id in a
+    // The two entry sizes differ by this last field: a 4-byte offset in an .ico, a 2-byte id in a
     // group.
-    e.where = entry_size == 14 ? ReadAt<WORD>(data, at + 12) : ReadAt<DWORD>(data, at + 12);
+    e.where = entry_size == kGroupEntrySize ? ReadAt<WORD>(data, at + 12)
+                                            : ReadAt<DWORD>(data, at + 12);
     entries.push_back(e);
   }
   return entries;
@@ -237,7 +253,22 @@
 };
 
 using BuiltExeManifest = BuiltExe;
-using BuiltExeIcon = BuiltExe;
+
+// Adds the lookups that the icon tests share.
+class BuiltExeIcon : public BuiltExe {
+ protected:
+  // The icon group of the executable, an RT_GROUP_ICON.
+  static Bytes GroupBytes() {
+    return ResourceBytes(module_, kGroupIconType, L"MAINICON", kNeutral);
+  }
+
+  // The image of an entry of that group, where `where` is the id of the RT_ICON that holds it.
+  // Entries of an .ico file do not fit here, as theirs is a file offset.
+  static Bytes ImageBytes(const IconEntry& entry) {
+    return ResourceBytes(module_, kIconType, MAKEINTRESOURCEW(static_cast<WORD>(entry.where)),
+                         kNeutral);
+  }
+};
 
 TEST_F(BuiltExeManifest, IsTheOnlyManifestWithId1InTheNeutralLanguage) {
   // A second manifest (say, a toolchain's default one) would show up as another name or as
@@ -328,14 +359,14 @@
 }
 
 TEST_F(BuiltExeIcon, GroupHoldsFive32BitImagesFrom256Down) {
-  const Bytes group = ResourceBytes(module_, kGroupIconType, L"MAINICON", kNeutral);
+  const Bytes group = GroupBytes();
   ASSERT_FALSE(group.empty());
-  const auto entries = IconDirectory(group, 14);
+  const auto entries = IconDirectory(group, kGroupEntrySize);
   // Fatal, because the loop indexes kIconSizes by the entry's position.
   ASSERT_EQ(entries.size(), kIconSizes.size());
   // With five entries the group must be exactly 6 + 14 * 5 = 76 bytes, so nothing trails the
   // directory.
-  ASSERT_EQ(group.size(), 6 + 14 * entries.size());
+  ASSERT_EQ(group.size(), IconDirectorySize(entries.size(), kGroupEntrySize));
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IconEntry& e = entries[i];
@@ -347,9 +378,7 @@
     EXPECT_EQ(e.planes, 1);
     EXPECT_EQ(e.bit_count, 32);
 
-    // In a group, where is the id of the RT_ICON that holds the image.
-    const Bytes image =
-        ResourceBytes(module_, kIconType, MAKEINTRESOURCEW(static_cast<WORD>(e.where)), kNeutral);
+    const Bytes image = ImageBytes(e);
     ASSERT_FALSE(image.empty()) << "no neutral RT_ICON #" << e.where;
     EXPECT_EQ(image.size(), e.bytes);
     // PNG at every size, RGBA (IHDR follows the signature: width and height big-endian, bit
@@ -394,15 +423,14 @@
 TEST_F(BuiltExeIcon, ImagesEqualThoseOfTheSourceIcoFile) {
   const Bytes ico = SourceFile(L"SOURCE_ICON");
   ASSERT_FALSE(ico.empty());
-  const auto file_entries = IconDirectory(ico, 16);
-  const Bytes group = ResourceBytes(module_, kGroupIconType, L"MAINICON", kNeutral);
-  const auto group_entries = IconDirectory(group, 14);
+  const auto file_entries = IconDirectory(ico, kIcoEntrySize);
+  const auto group_entries = IconDirectory(GroupBytes(), kGroupEntrySize);
   ASSERT_EQ(file_entries.size(), kIconSizes.size());
   // Both directories are walked with one index below, so their lengths must agree first.
   ASSERT_EQ(group_entries.size(), file_entries.size());
 
   // The images follow the directory back to back, and the file ends with the last one.
-  std::size_t next = 6 + 16 * file_entries.size();
+  std::size_t next = IconDirectorySize(file_entries.size(), kIcoEntrySize);
   for (std::size_t i = 0; i < file_entries.size(); ++i) {
     const IconEntry& f = file_entries[i];
     const IconEntry& g = group_entries[i];
@@ -417,8 +445,7 @@
     // two differ by design.
     EXPECT_EQ(std::tie(f.width, f.height, f.colors, f.planes, f.bit_count, f.bytes),
               std::tie(g.width, g.height, g.colors, g.planes, g.bit_count, g.bytes));
-    const Bytes image =
-        ResourceBytes(module_, kIconType, MAKEINTRESOURCEW(static_cast<WORD>(g.where)), kNeutral);
+    const Bytes image = ImageBytes(g);
     const Bytes from_file(ico.begin() + f.where, ico.begin() + f.where + f.bytes);
     EXPECT_TRUE(image == from_file);
   }
